The tests for cutting a text into head and rest pass the whole text every time. The reader can also ask for the cut with just the start of the text and its full length, and that form has no check at all. Neither does the point at which the piecewise line-ending count reports that it has seen enough. A mistake in either would go unnoticed, although long texts depend on them. Please cover both: the start of a text must give the same cut as the whole text in the existing cases, and the break limit must hold across pieces.

The split checks in this file call `split_point(text, head)` with the whole text in hand. The header also declares an overload that takes `prefix`, `length` and `head`, and promises the same answer as long as the prefix holds more than `head` bytes whenever a split happens. That promise matters most for long texts, where nobody wants to load everything just to find the cut, and no test exercises it. The two-argument form probably forwards to the longer one, but even then these tests never pass a prefix shorter than the text.

`EolCounter` has a similar gap. Its `done()` returns true once the three counters add up to `kEolBreakLimit`, which is 2001. No test asks for `done()`, so a counter that reports it one break early or late would pass. The limit should also hold when it falls in the middle of a piece, because a caller cannot know where the last counted break lies.

For the split I could write a separate table of prefix cases, but it would repeat the texts that the existing tests already build: line feeds at chosen positions, a three-byte character, a CR LF pair on the cut, and a run of continuation bytes. I prefer a helper, `cut_of`, which takes the whole text and a head, asks for the cut of the whole text, compares the prefix form against it, and returns the whole-text result. The existing checks then go through it, and each keeps its own expected value and its own line in a failure message.

The helper has to respect the contract on the prefix. When the text is split, the shortest legal prefix is `head + 1` bytes, so the loop starts there and runs up to the full size. When there is no split, the header sets no lower bound, so the loop starts at zero and includes an empty prefix. This choice also settles the overflow cases: with a head of `UINT64_MAX` there is no split, so `head + 1` is never computed and cannot wrap around.

The three-byte character shows why the extra byte is needed. The text has 99 letters, then the bytes E2 82 AC at positions 99 to 101, then 298 more letters, 400 bytes in total. Today the test makes one call with all 400 bytes and expects 99. With the helper it still expects 99, and it also asks with each prefix from 101 to 400 bytes. The 101-byte prefix ends in the middle of the character, with 82 as its last byte, and that byte is just enough to show that a cut at 100 would split a character.

The CR LF case works in the same way. The CR is at position 99 and the LF at 100, so the shortest prefix ends with the LF. An implementation that looked at nothing beyond the head would return 100 there instead of 99, and the prefix comparison would catch it.

Comparing the optional directly with the expected number also removes a small awkwardness. Most of the present checks dereference the result, which is undefined behaviour if there is no split. An empty optional simply compares unequal to `100u`, so the separate `ASSERT_TRUE` before the first dereference is no longer needed and the check loses none of its strength.

The helper always passes the true size as `length`, so it does not show plainly which argument makes the decision. A short test of its own does: a 101-byte start with a head of 100 must give no split for a length of 399, and a cut at 100 for a length of 400. The start alone is shorter than four heads, so an implementation that measured the prefix instead of `length` would fail at once. I also use a length of 1,000,000,000 without building such a text, first with no line feed and then with one at position 80, where the cut must be 81.

For the line endings I want a text in which breaks past the limit would change the winner. The existing case of 2,001 LF followed by a CRLF and a CR guards the mixed flag, but LF would win there with or without the limit. A text of 1,000 LF, then 1,001 CRLF, then 600 LF does better. The first 2,001 breaks give CRLF by 1,001 to 1,000. If all of them counted, LF would win by 1,600 to 1,001. This goes into the table for the whole text, with CRLF and mixed as the expected values.

The same text then goes through counters in pieces of 1, 2, 7 and 4,096 bytes. With 4,096 the first piece ends between a CR and its LF, because 2,000 bytes of LF lines leave 2,096 bytes, which is 698 complete CRLF lines and two bytes more. The limit is then reached inside the second piece, since the counted part ends after 5,003 bytes. One size therefore covers both the CR held over between pieces and a stop in the middle of a piece.

For each size I keep two counters. One receives every piece, and the other receives pieces only until it reports `done()`. Both must agree with `eol_statistics` on the winner and the mixed flag. The second is how a reader that wants to stop early would probably use the class, and it shows that stopping at `done()` loses nothing.

The exact boundary gets its own test. A fresh counter is not done, 2,000 LF breaks and a piece without any break leave it not done, and the next LF makes it done. A further CRLF and a CR must then leave the result at LF and not mixed. I do not assert `done()` while a CR is still waiting for the next piece, because the header leaves that state to the following `feed`, and the result is what callers rely on.

The cost is modest. The split texts are at most 400 bytes, so trying every prefix means a few hundred cheap calls per check, and the line-ending text is about 6,200 bytes. All the expectations follow from the header's contract or from values the tests already state, so the reader's code should not need to change.

@@ -33,6 +33,8 @@
       {repeat("x\r\n", 1500) + repeat("y\n", 600), "CRLF", true},
       // The 2,002nd break and later are never looked at.
       {repeat("x\n", 2001) + "\r\n\r", "LF", false},
+      // LF would win here if the 600 at the end counted.
+      {repeat("x\n", 1000) + repeat("x\r\n", 1001) + repeat("y\n", 600), "CRLF", true},
   };
   for (const auto& c : cases) {
     EolStats s = eol_statistics(c.text);
@@ -61,6 +63,39 @@
   }
 }
 
+TEST(EolStatistics, TheLimitHoldsAcrossPieces) {
+  const std::string text = repeat("x\n", 1000) + repeat("x\r\n", 1001) + repeat("y\n", 600);
+  EolStats whole = eol_statistics(text);
+  for (std::size_t size : {1u, 2u, 7u, 4096u}) {
+    EolCounter all;    // gets every piece
+    EolCounter until;  // gets pieces until it is done
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      std::string_view piece = std::string_view(text).substr(at, size);
+      all.feed(piece);
+      if (!until.done()) until.feed(piece);
+    }
+    EXPECT_TRUE(until.done()) << size;
+    EXPECT_EQ(all.result().eol, whole.eol) << size;
+    EXPECT_EQ(all.result().mixed, whole.mixed) << size;
+    EXPECT_EQ(until.result().eol, whole.eol) << size;
+    EXPECT_EQ(until.result().mixed, whole.mixed) << size;
+  }
+}
+
+TEST(EolStatistics, IsDoneWithTheLastBreakThatCounts) {
+  EolCounter c;
+  EXPECT_FALSE(c.done());
+  c.feed(repeat("x\n", static_cast<int>(kEolBreakLimit) - 1));
+  c.feed("no break here");
+  EXPECT_FALSE(c.done());
+  c.feed("x\n");
+  EXPECT_TRUE(c.done());
+  c.feed("\r\n\r");  // too late to count
+  EXPECT_TRUE(c.done());
+  EXPECT_EQ(c.result().eol, "LF");
+  EXPECT_FALSE(c.result().mixed);
+}
+
 TEST(LooksBinary, FollowsTheZeroByteAndUtf16Rules) {
   auto binary = [](const std::string& s) { return looks_binary(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   EXPECT_FALSE(binary(""));
@@ -80,16 +115,27 @@
   EXPECT_TRUE(binary(eighty));
 }
 
+// The cut of the whole text, after checking that the start of the text and its length give the
+// same one. A split needs a start of more than `head` bytes; without a split any start will do.
+std::optional<std::size_t> cut_of(const std::string& text, std::uint64_t head) {
+  std::optional<std::size_t> whole = split_point(text, head);
+  std::size_t shortest = whole ? static_cast<std::size_t>(head) + 1 : 0;
+  for (std::size_t n = shortest; n <= text.size(); ++n) {
+    EXPECT_EQ(split_point(std::string_view(text).substr(0, n), text.size(), head), whole)
+        << "head " << head << ", first " << n << " bytes";
+  }
+  return whole;
+}
+
 TEST(SplitPoint, SplitsOnlyTextsOfAtLeastFourHeads) {
   std::string text(400, 'a');
-  EXPECT_FALSE(split_point(text, 0));
-  EXPECT_FALSE(split_point(text.substr(0, 399), 100));
-  ASSERT_TRUE(split_point(text, 100));
-  EXPECT_EQ(*split_point(text, 100), 100u);
+  EXPECT_FALSE(cut_of(text, 0));
+  EXPECT_FALSE(cut_of(text.substr(0, 399), 100));
+  EXPECT_EQ(cut_of(text, 100), 100u);
   // Heads that would overflow four times over never split.
-  EXPECT_FALSE(split_point(text, UINT64_MAX));
-  EXPECT_FALSE(split_point(text, (UINT64_MAX / 4) + 1));
-  EXPECT_FALSE(split_point("", 1));
+  EXPECT_FALSE(cut_of(text, UINT64_MAX));
+  EXPECT_FALSE(cut_of(text, (UINT64_MAX / 4) + 1));
+  EXPECT_FALSE(cut_of("", 1));
 }
 
 TEST(SplitPoint, CutsAfterTheLastLineFeedOfTheSecondHalfOfTheHead) {
@@ -97,28 +143,37 @@
   text[60] = '\n';  // in the window 50..99
   text[70] = '\n';
   text[99] = '\n';
-  EXPECT_EQ(*split_point(text, 100), 100u);
+  EXPECT_EQ(cut_of(text, 100), 100u);
   text[99] = 'a';
-  EXPECT_EQ(*split_point(text, 100), 71u);
+  EXPECT_EQ(cut_of(text, 100), 71u);
   text[60] = text[70] = 'a';
   text[49] = '\n';  // before the window: not used
-  EXPECT_EQ(*split_point(text, 100), 100u);
+  EXPECT_EQ(cut_of(text, 100), 100u);
 }
 
 TEST(SplitPoint, WithoutALineFeedTheCutKeepsCharactersAndCrLfWhole) {
   // A three-byte character at 99..101: the cut at 100 moves back to its first byte.
   std::string text = std::string(99, 'a') + "\xE2\x82\xAC" + std::string(298, 'a');
-  EXPECT_EQ(*split_point(text, 100), 99u);
+  EXPECT_EQ(cut_of(text, 100), 99u);
   // A cut between CR and LF moves back before the CR... and then the LF search still finds
   // nothing because the LF is past the window.
   std::string crlf = std::string(99, 'a') + "\r\n" + std::string(299, 'a');
-  EXPECT_EQ(*split_point(crlf, 100), 99u);
+  EXPECT_EQ(cut_of(crlf, 100), 99u);
   // A text of continuation bytes only walks back to the start: an empty head.
   std::string odd(400, '\x80');
-  EXPECT_EQ(*split_point(odd, 100), 0u);
+  EXPECT_EQ(cut_of(odd, 100), 0u);
   // The smallest head.
-  EXPECT_EQ(*split_point("\nabc", 1), 1u);
-  EXPECT_EQ(*split_point("abcd", 1), 1u);
+  EXPECT_EQ(cut_of("\nabc", 1), 1u);
+  EXPECT_EQ(cut_of("abcd", 1), 1u);
+}
+
+TEST(SplitPoint, TheLengthOfTheTextDecidesNotTheSizeOfItsStart) {
+  std::string start(101, 'a');  // one byte more than the head, less than four heads
+  EXPECT_FALSE(split_point(start, 399, 100));
+  EXPECT_EQ(split_point(start, 400, 100), 100u);
+  EXPECT_EQ(split_point(start, 1'000'000'000, 100), 100u);
+  start[80] = '\n';
+  EXPECT_EQ(split_point(start, 1'000'000'000, 100), 81u);
 }
 
 }  // namespace
